The pickexport tests only use events with two traces, so the station matching that is repeated for each phase line is never tried at the size of a network. Add a case with several dozen stations, phase lines in a different order from the traces, and a tight limit on the run time, so that work on the speed of matching can neither misplace picks nor stall unnoticed.

The work that grows with the size of an event in pickexport is probably the search for the trace that belongs to each phase line. With two stations that search costs nothing, and a wrong shortcut in it could still give the right answer by luck. Before anyone makes the search faster, I want a test in which both the cost and the result depend on it. This file can only hold the test side of that, so the program itself stays as it is.

I choose 40 stations with one trace each. The helper `network_station` builds the names from a number: 0 gives KAAB and 39 gives KDJB. All names have four letters and differ only in the two middle ones, so a comparison that stops after the first letter, or looks only at the last one, finds the wrong trace. The fixed B at the end is deliberate. A fourth letter such as Z could probably be read as a component after a three-letter station, and that is a different question from the one I want to test.

The phase lines run from the last station to the first, while the traces run from the first to the last. Code that pairs lines and traces by position would therefore fail. Each line also has its own time. Station 0 gets the line KAAB PU1 071207021239.10, and its row must contain KAAB with 2007-12-07T02:12:39.100Z. Station 39 gets 39.49 and must come out as KDJB with 39.490Z. If two picks changed places, both rows would be missing from the file. At present no case checks such an event; with the new one, the summary must report 40 traces and 40 P picks of weight 1, and each of the 40 rows must be found.

I look for each row separately instead of comparing the whole CSV file, because I do not want to fix whether rows follow the traces or the phase lines. That order is not what this case is about. The summary count covers the other direction, since a lost or doubled pick should change it. The row layout, with 0.040 for weight 1, an empty onset and automatic mode, has to agree with what the exporter already writes for a line of this kind.

`run_program` kills a run after 60 seconds by default, and I pass 10 instead. A run that exceeds the limit is reported with status 128 plus SIGKILL, so the status check fails first. Ten seconds is generous for 40 short traces, which keeps a busy machine from failing the test. The price is that it catches only a stall or a gross slowdown, not a small loss of speed. The noise is generated once and copied into the traces, because its content does not matter for matching.

@@ -33,6 +33,12 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(write_event_file(path, traces));
+}
+
+// The station names KAAB, KABB, ... KDJB for the numbers 0 to 39. They differ in the middle letters
+// only and end in a letter that is no component.
+std::string network_station(int number) {
+    return std::string("K") + char('A' + number / 10) + char('A' + number % 10) + "B";
 }
 
 class PickExport : public testing::Test {
@@ -113,6 +119,34 @@
     EXPECT_FALSE(file_exists(dir + "/EV02.xml"));
 }
 
+// Matching is repeated for each phase line, so it is tried here with a network of stations. The
+// lines stand in the reverse order of the traces, and each has a time of its own that shows where
+// its pick went.
+TEST_F(PickExport, MatchesTheLinesOfANetworkInTime) {
+    const int count = 40;
+    const std::vector<int16_t> noise = noise_samples(3000, 20, 0, 3);
+    std::vector<fixture_trace> traces(count);
+    std::string phases;
+    for (int i = 0; i < count; i++) {
+        traces[i].station = network_station(i);
+        traces[i].start_time = start;
+        traces[i].samples = noise;
+        phases = network_station(i) + " PU1 071207021239." + std::to_string(10 + i) + "\r\n" + phases;
+    }
+    ASSERT_TRUE(write_event_file(dir + "/EV05.DMX", traces));
+    write_file(dir + "/EV05.PHA", phases + "                 10\r\n");
+    // Ten seconds are plenty; a run that takes longer is killed and fails the status check.
+    run_result r = run_program("pickexport", {"-f", "csv", "EV05.DMX"}, dir, "", {}, 10);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "EV05: 40 traces, P picks by weight 0-4: 0 40 0 0 0, 0 S picks\n");
+    const std::string csv = read_file(dir + "/EV05.csv");
+    for (int i = 0; i < count; i++) {
+        const std::string row = "unk," + network_station(i) + ",,Z,Z,P,2007-12-07T02:12:39." +
+                                std::to_string(10 + i) + "0Z,0.040,1,,positive,automatic,\n";
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+}
+
 // A trace whose timing cannot be true gets no phase line from the batch run;
 // read back, it takes no line either, nor a place among its station's traces.
 TEST_F(PickExport, ATraceWithDamagedTimingTakesNoPick) {
